The version tests check the text read from the registry and the text comparison separately, but no test checks what the add-in acts on: how a registered value compares once it is read. Some value shapes are also unchecked: several points, a point at the start, 512 bytes including the NUL, a key without a value, and a value replaced in place. The comparison lacks "13" against itself and texts that differ only by length. Please cover these. When storing a value fails, the test should stop and say which case it was in.

GetOutlookVersion returns the text after the last '.' of the CurVer value, or "11" when the value cannot be read or has no '.'. OutlookVersionBelow then compares two texts byte by byte. The add-in uses that answer to decide where it registers, whether the explorer gets a command bar and how a button gets its face. The present tests look at the two functions apart. A wrong pairing of the two, such as a fallback that no longer suits the comparison, shows up only if a reader works it out from both tables.

I therefore want one test that goes all the way from the stored value to the three answers for "11", "12" and "13". The alternative is to add three bool columns to the existing table of stored texts, but that table is about how the text is cut out and where the size limit lies. Repeating three answers for each of its rows would hide the few that matter. A separate, short table keeps the reason for each row visible.

The rows follow from the documented rules. A stored "Outlook.Application.10" is read as "10" and is below all three bounds. The same name ending in "9" is read as "9", and because '9' sorts after '1' it is below none of them. Without a key the version is "11", which is not below "11" but is below "12" and "13". A point at the end gives the empty text, which is below every bound, so it behaves differently from the fallback although both come from a value without a usable version. That last difference is easy to overlook, and it deserves to be pinned as an answer and not only as a text.

The table of stored texts has gaps of its own. The rows around the size limit store 512 bytes without a NUL and one byte more, but none reaches 512 with the NUL counted in. The filler is 497 bytes there, since ".Application.15" has 15 characters and the size is asserted to be 512. Dropping one filler byte and appending a NUL gives 496 + 15 + 1, again 512, and the expected version is still "15". I assert that size next to the existing assertion. The new rows go at the end of the table, because the existing assertion picks its case by index 8 and would otherwise point at another row.

I also add two rows that separate the last point from any other. "Outlook.Application.12.4" must give "4"; code that takes everything after the second point would give "12.4". The text ".12" must give "12", so a point at the very first position has to count as a point. A search whose result is tested as if position 0 meant "not found" would answer "11" here.

The loop over that table has a weakness when storing fails. PutCurVer returns void, so a fatal assertion inside it ends only the helper, and the loop goes on to compare. For the row longer than 512 bytes the comparison would then even succeed, because a missing key also gives "11". The failure itself would still be recorded, but without the name of the case, since c.what is attached only to the final comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE puts the case name on any failure in that iteration. This makes the separate message on the comparison redundant.

A key that exists without a default value is a different situation from no key at all, and the table's optional text cannot express it. A small fixture helper that only creates the key covers it. In the same test I then store "14" and afterwards the shorter "9" in the same key, without deleting anything in between. The expected answers are "11", "14" and "9". The step to "14" shows that the first "11" is due to the missing value and not to a wrong key name, and the step to "9" checks that a replacement is read anew in full.

The comparison table already holds "11" and "12", which are bounds themselves, but not "13". I add it with false for all three bounds. I also add "1" and "110", where one text begins the other. "1" is below "11", because it ends first, and so below all three. "110" is not below "11", yet it is below "12", because its second character '1' sorts before '2'. A comparison limited to the shorter length would treat "1" and "11" as equal and give false.

No production behaviour changes, and the existing rows keep their expected values. The new tests use the same per-test profile as the existing fixture, and the combined loop also deletes the Outlook.Application tree before each case, so that the row without a key cannot read what the row before it stored. I leave out values of another registry type and texts with a NUL in the middle, because the documented rules do not say clearly what they should give.

@@ -1,5 +1,6 @@
 // The installed Outlook's version text, read from its registered current version, and the
 // text comparison every version test of the add-in uses.
+// Also how the text that was read then compares, since the add-in acts on that answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,13 @@
 
 class OutlookVersion : public qbtest::ProfileTest {
 protected:
+    // Creates the key and stores nothing in it, so there is no default value to read.
+    static void PutCurVerWithoutValue()
+    {
+        RegKey key;
+        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "Outlook.Application\\CurVer", "", KEY_WRITE), ERROR_SUCCESS);
+    }
+
     // Stores the bytes as they are (a text without its NUL when so given).
     static void PutCurVer(const std::string& bytes)
     {
@@ -51,15 +59,20 @@
         {"no key", std::nullopt, "11"},
         {"512 bytes without a NUL", filler + ".Application.15", "15"},
         {"longer than 512 bytes", filler + ".Application.15" + "6", "11"},
+        {"512 bytes with its NUL", filler.substr(1) + ".Application.15" + '\0', "15"},
+        {"several points", std::string("Outlook.Application.12.4", 25), "4"},
+        {"a point at the start", std::string(".12", 4), "12"},
     };
     ASSERT_EQ(cases[8].stored->size(), 512u);
+    ASSERT_EQ(cases[10].stored->size(), 512u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without this, the case that stores nothing would read the value left by the case before
         // it.
         RegDeleteTree(HKEY_CLASSES_ROOT, "Outlook.Application");
         if (c.stored)
-            PutCurVer(*c.stored);
-        EXPECT_EQ(GetOutlookVersion(), c.version) << c.what;
+            ASSERT_NO_FATAL_FAILURE(PutCurVer(*c.stored));
+        EXPECT_EQ(GetOutlookVersion(), c.version);
     }
 }
 
@@ -76,6 +89,9 @@
         {"10", true, true, true},    {"11", false, true, true},  {"12", false, false, true},
         {"14", false, false, false}, {"9", false, false, false}, {"100", true, true, true},
         {"", true, true, true},
+        // A text that begins a longer one is below it: "1" is below all three bounds, and "110" is
+        // not below "11". A bound is not below itself, for "13" as for "11" and "12" above.
+        {"13", false, false, false}, {"1", true, true, true},    {"110", false, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutlookVersionBelow(c.version, "11"), c.below11) << c.version;
@@ -84,4 +100,44 @@
     }
 }
 
+TEST_F(OutlookVersion, IsReadAgainWhenTheValueOfTheKeyChanges)
+{
+    // This "11" comes from the missing value alone: the same key answers once it holds one.
+    ASSERT_NO_FATAL_FAILURE(PutCurVerWithoutValue());
+    EXPECT_EQ(GetOutlookVersion(), "11");
+    ASSERT_NO_FATAL_FAILURE(PutCurVer(std::string("Outlook.Application.14", 23)));
+    EXPECT_EQ(GetOutlookVersion(), "14");
+    // A shorter text replaces the longer one completely.
+    ASSERT_NO_FATAL_FAILURE(PutCurVer(std::string("Outlook.Application.9", 22)));
+    EXPECT_EQ(GetOutlookVersion(), "9");
+}
+
+TEST_F(OutlookVersion, ComparesAsTheTextThatWasRead)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> stored;  // nothing: no CurVer key at all
+        bool below11, below12, below13;
+    };
+    // Without a key the version is "11", which is below "12" but not below "11". A point at the
+    // end gives the empty text instead, and that is below all three.
+    const Case cases[] = {
+        {"10", std::string("Outlook.Application.10", 23), true, true, true},
+        {"12", std::string("Outlook.Application.12", 23), false, false, true},
+        {"9", std::string("Outlook.Application.9", 22), false, false, false},
+        {"no key", std::nullopt, false, true, true},
+        {"a point at the end", std::string("Outlook.Application.", 21), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDeleteTree(HKEY_CLASSES_ROOT, "Outlook.Application");
+        if (c.stored)
+            ASSERT_NO_FATAL_FAILURE(PutCurVer(*c.stored));
+        const std::string version = GetOutlookVersion();
+        EXPECT_EQ(OutlookVersionBelow(version, "11"), c.below11);
+        EXPECT_EQ(OutlookVersionBelow(version, "12"), c.below12);
+        EXPECT_EQ(OutlookVersionBelow(version, "13"), c.below13);
+    }
+}
+
 }  // namespace
